When an RGS filter test fails because a layer does not have the expected contents, the output hardly helps. The flat-colour check reports only false. The comparisons of all five layers with an earlier snapshot print the start of two very long byte vectors, which usually look identical.

A failure in either kind of check should say which layer is wrong, how many of its pixels differ, and where the first one is, with its actual and expected colours. A snapshot comparison should report this for each layer that differs. The checks must stay as strict as they are now.

LayerIs walks the 256 by 256 pixels of a layer and returns a plain bool, so it gives up the position and the colour at the moment it finds a mismatch. EXPECT_TRUE can then report only that the expression was false. The snapshot checks have the opposite problem. They hand two whole vectors to EXPECT_EQ, and gtest prints only the first few dozen elements of a long container before it cuts the output off.

A snapshot holds five layers of 196608 bytes, 983040 bytes in total. The printed elements therefore cover about ten pixels in the top row of layer 0. In the scatter test the operation works on layer 1, so those printed bytes are not even from the layer under test. For image operations the position and the extent of the damage are the most useful clues: one wrong pixel suggests rounding, while a whole wrong layer suggests a command that ran when it should have been skipped.

Take layer 1 filled with {90, 0, 255}, where an operation leaves {91, 0, 255} at x = 255, y = 10. Today LayerIs returns false and the log says nothing more. With the new helpers the byte offset of that pixel is 3 * (256 * 10 + 255) = 8445. From it, 8445 / 3 % 256 gives x = 255 and 8445 / 768 gives y = 10. The message reads "layer 1 differs in 1 of 65536 pixels, first at 255,10: {91, 0, 255}, expected {90, 0, 255}". If the same pixel is wrong in layer 2 during a snapshot comparison, the bad byte sits at offset 401661. The present output shows two identical prefixes, whereas the new output has one line that names layer 2 and 255,10.

gtest already has the right tool in testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. I put the comparison in one function, LayerHolds, which checks a layer against LAYER_SIZE expected bytes. LayerIs keeps its name and parameters, builds the flat expected bytes and delegates, so its existing EXPECT_TRUE calls work unchanged. LayersMatch runs LayerHolds on each layer of a snapshot and gathers the messages.

The alternative is an ASSERT_EQ on every pixel with the coordinates streamed in. That stops at the first bad pixel, so it cannot say how many differ, and the nested loops would have to be repeated in each test. An EXPECT_EQ per pixel is worse, because a wholly wrong layer would print 65536 failures. Counting costs a full scan instead of an early exit, but a layer is small enough for that not to matter.

Strictness needs some care. Vector equality also compares sizes, so LayersMatch first rejects a vector whose size is not sizeof RGS_Layers; this also keeps the pointer arithmetic within bounds. After that, the layers are compared three bytes at a time over the full LAYER_SIZE, which covers the same bytes as before. LayersMatch does not stop at the first bad layer, because a command that writes to the wrong layer typically spoils two of them, and seeing both makes that obvious.

In the cached sampling test I keep ASSERT and the streamed c.a and c.p, since the layer report does not identify the case. The memcmp of layers 1 and 4 after the NaN swirl compares two live layers rather than a snapshot, so it stays as it is. The new text needs std::string, which rgs_opcodes.h already brings in through its own include of the string header.

No expected value changes, so each check should pass or fail exactly as it does today. There is no production behaviour for a new test to pin down. What deserves a manual look is the message itself: temporarily altering one byte of a layer before a comparison should produce the right layer, a count of 1 and the right coordinates, with x before y.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
-static bool LayerIs(int layer, RGS_Pixel v) {
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++)
-            if (!SamePixel(RGS_GetPixel(layer, x, y), v)) return false;
-    return true;
+static std::string PixelText(const uint8_t* p) {
+    return "{" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + "}";
+}
+
+// Compares a layer with LAYER_SIZE expected bytes. A failure tells how many
+// pixels differ and shows the first of them (x,y; row by row) in both colours.
+static testing::AssertionResult LayerHolds(int layer, const uint8_t* want) {
+    const uint8_t* got = RGS_Layers[layer];
+    int differing = 0, first = 0;
+    for (int i = 0; i < LAYER_SIZE; i += 3)
+        if (memcmp(got + i, want + i, 3) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "layer " << layer << " differs in " << differing << " of 65536 pixels, first at "
+           << first / 3 % 256 << "," << first / 768 << ": " << PixelText(got + first)
+           << ", expected " << PixelText(want + first);
+}
+
+static testing::AssertionResult LayerIs(int layer, RGS_Pixel v) {
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 256 * 256; i++) want.insert(want.end(), {v.r, v.g, v.b});
+    return LayerHolds(layer, want.data());
+}
+
+// All layers against an earlier Snapshot(), with a line for each that differs.
+static testing::AssertionResult LayersMatch(const std::vector<uint8_t>& want) {
+    if (want.size() != sizeof RGS_Layers)
+        return testing::AssertionFailure() << "snapshot has " << want.size() << " bytes";
+    std::string report;
+    for (int l = 0; l < RGS_LAYER_COUNT; l++) {
+        auto result = LayerHolds(l, want.data() + l * LAYER_SIZE);
+        if (!result) report += std::string("\n") + result.message();
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 TEST(RgsFilter, FlatLayers) {
@@ -156,7 +187,7 @@
     PatternLayer(1);
     RGS_Random = 5; // the shared state is not an input
     RGS_Scatter(1, 0, 1234);
-    EXPECT_EQ(Snapshot(), first);
+    EXPECT_TRUE(LayersMatch(first));
 
     // Spreads outside 0-16 still give a shift of 0-31, so offsets shrink to
     // 0 or -1 (17 shifts by 31) or reach past the layer and wrap.
@@ -188,7 +219,7 @@
     // Swirl angles that are not numbers inside the circle.
     RGS_Swirl(1, 128, 128, INFINITY, 1.0f);
     for (float k : {NAN, INFINITY, -INFINITY}) RGS_Swirl(1, 128, 128, 64.0f, k);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(LayersMatch(before));
     // A NaN strength does no harm when no pixel lies within the radius.
     RGS_Swirl(1, 1000, 1000, 10.0f, NAN);
     EXPECT_EQ(0, memcmp(RGS_Layers[1], RGS_Layers[4], LAYER_SIZE));
@@ -249,7 +280,7 @@
         RGS_DisplaceByBrightness(c.a, c.b, c.c, c.p, c.q);
         RGS_SineWarp(c.b, c.p, c.q, c.r, c.s);
         RGS_Swirl(c.c, 40 * c.a, 300 - 50 * c.b, c.r, c.s);
-        ASSERT_EQ(Snapshot(), want) << c.a << " " << c.p;
+        ASSERT_TRUE(LayersMatch(want)) << c.a << " " << c.p;
     }
 }
 
